The TextFile tests say little about contents that are almost empty. No case covers a file that holds only a byte order mark, a UTF-16 mark cut to one byte, or a write of no lines at all. Cutting empty text into pieces is not covered either, and neither is walking raw bytes line by line. A mistake there could lose a file's encoding or turn an empty file into one with a stray line. Please cover these cases, including a write of no lines into a missing directory. Keep the existing checks as they are.

The decoding table already looks at an incomplete mark once: the bytes EF BB followed by an x are expected back as three Latin-1 characters. The row after it covers input with no bytes. Between those two lie the inputs I care about here, namely a whole mark with no text behind it and a two-byte mark of which only the first byte is present. Both are realistic, because a text editor can save an empty document with a mark, and a damaged file can end anywhere.

The mark-only case matters because the text and the encoding then carry different information. The text is empty, exactly as for an empty file, but the encoding must still be reported so that writing the file back restores the mark. An implementation that returns early for empty text, or that demands at least one character after the mark, would be wrong, and the neighbouring rows would not necessarily show it. So I add one row for each of the three marks, each with an empty QString and its own encoding.

Take the bytes FF FE on their own. No row near the existing half-mark case feeds them in today. With the new row, found starts as Latin1, Decode must return empty text, found must become Utf16LE, and Encode must turn the empty text back into FF FE. For the single byte FF, found starts as Utf8Bom instead, Decode must return the one character U+00FF, found must become Latin1, and Encode must give FF back. The byte FE gets the same treatment for the big-endian mark.

The decodeAndEncode slot compares the decoded text, the reported encoding and the encoded bytes. The header also offers HasByteOrderMark, which promises to be true exactly for marks that Decode recognises, and ForEachLineOfBytes, which relies on that answer to choose between a Latin-1 walk and a decoded one. If the two functions disagreed about a short input, a caller walking lines would see different text from a caller decoding the whole file. The table already holds the expected encoding, so the right answer for HasByteOrderMark is simply whether that encoding differs from Latin1.

For the walk I compare the collected lines with SplitLines of the expected text, since the header says that both cut lines the same way. The callback receives a QLatin1StringView or a QStringView depending on the mark, so a generic lambda that calls toString suits both. FF FE alone must collect no lines, while FF alone must collect one line of one character. I prefer checking this in the existing slot to a separate table, because every row then exercises it and the bytes are not spelled out twice.

The piece rows include an empty line followed by six characters, which yields an empty piece and then two more. They do not separate empty text from a lone line end. SplitPieces is described as splitting into lines first, so empty text has no line to cut and gives an empty list, while CR LF alone gives one empty piece. A cutting loop that always emits at least one piece could get the first wrong, and one that only emits while characters remain could get the second wrong, so I want both rows.

Writing has the same boundary. WriteLines promises every line followed by CR LF, so an empty list should leave just the mark of the encoding, or zero bytes for Latin1. Code that joined the lines and then appended a final line end would write a stray CR LF instead. I give this its own small table, writeNoLines, with one row per encoding. It begins with a file containing old and a CR LF, so a write that is skipped because there is nothing to write also fails the comparison.

After the write, the test reads the file back in both ways. ReadRaw must return the stored bytes, mark included, and ReadAll must return a value that is empty text, together with the right encoding. The has_value check is important for Latin1, because a zero-byte file is still a file that can be opened and must not be confused with a missing one. The directory listing pins down that only Out.txt remains.

The refusal test already expects a write of one line into a missing directory to fail. I repeat it with an empty QStringList, since a shortcut for empty output might report success without ever creating the file. The listing that follows still expects only Sub, so it also confirms that this second attempt creates nothing.

I deliberately leave out UTF-16 content with an odd number of bytes after the mark. The header does not say what Decode does with the leftover byte, so any expectation would be a guess rather than a contract. The cases I add follow from the header comments and the existing rows, and running the suite still has to confirm that the implementation honours them.

@@ -79,6 +79,16 @@
         // are read as Latin-1, one character per byte.
         QTest::newRow("half a UTF-8 mark is Latin-1") << QByteArray("\xEF\xBBx")
                                                       << QString::fromLatin1("\xEF\xBBx") << TextEncoding::Latin1;
+        // One byte of a two-byte UTF-16 mark is no mark either: it is read as a Latin-1 character.
+        QTest::newRow("half a UTF-16 LE mark is Latin-1") << QByteArray("\xFF")
+                                                          << QString::fromLatin1("\xFF") << TextEncoding::Latin1;
+        QTest::newRow("half a UTF-16 BE mark is Latin-1") << QByteArray("\xFE")
+                                                          << QString::fromLatin1("\xFE") << TextEncoding::Latin1;
+        // A whole mark with nothing after it decodes to empty text, but its encoding is still
+        // reported, so that Encode writes the mark again.
+        QTest::newRow("only a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << QString() << TextEncoding::Utf8Bom;
+        QTest::newRow("only a UTF-16 LE mark") << QByteArray("\xFF\xFE") << QString() << TextEncoding::Utf16LE;
+        QTest::newRow("only a UTF-16 BE mark") << QByteArray("\xFE\xFF") << QString() << TextEncoding::Utf16BE;
         // Empty input decodes to empty text and reports Latin-1.
         QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Latin1;
         // All 256 byte values in order: Latin-1 maps each byte to one character, so Decode and
@@ -100,6 +110,13 @@
         QCOMPARE(TextFile::Decode(bytes, &found), text);
         QCOMPARE(found, encoding);
         QCOMPARE(TextFile::Encode(text, encoding), bytes);
+        // Latin-1 is reported only for bytes without a mark, so every other row begins with one.
+        QCOMPARE(TextFile::HasByteOrderMark(bytes), encoding != TextEncoding::Latin1);
+        // Walking the raw bytes gives the lines of the decoded text: a mark alone gives no line,
+        // and half a mark stays part of its line.
+        QStringList walked;
+        TextFile::ForEachLineOfBytes(bytes, [&walked](auto line) { walked.append(line.toString()); });
+        QCOMPARE(walked, TextFile::SplitLines(text));
     }
 
     // SplitLines ends a line at CR LF, LF or a lone CR; SplitPieces (the
@@ -130,6 +147,9 @@
         QTest::newRow("pieces: two whole pieces") << true << "01234567" << QStringList{"0123", "4567"};
         // An empty line is kept as an empty piece, not dropped.
         QTest::newRow("pieces: empty line stays") << true << "\r\n012345" << QStringList{"", "0123", "45"};
+        // Empty text gives no piece at all, whereas a line end alone gives one empty piece.
+        QTest::newRow("pieces: empty text") << true << "" << QStringList{};
+        QTest::newRow("pieces: only a line end") << true << "\r\n" << QStringList{""};
     }
 
     void split()
@@ -170,6 +190,41 @@
         const std::optional<QString> text = TextFile::ReadAll(written, &found);
         QVERIFY(text.has_value());
         QCOMPARE(TextFile::SplitLines(*text), (QStringList{QStringLiteral("a"), QString::fromLatin1("\xE9")}));
+        QCOMPARE(found, encoding);
+    }
+
+    // Writing no lines still replaces the file there is: only the encoding's
+    // mark is left in it, or no byte at all for Latin-1.
+    void writeNoLines_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1") << TextEncoding::Latin1 << QByteArray();
+        QTest::newRow("UTF-8") << TextEncoding::Utf8Bom << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << QByteArray("\xFF\xFE");
+        QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF");
+    }
+
+    void writeNoLines()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        // The old content shows in the byte comparison below if the write is skipped.
+        QFile old(m_base + QStringLiteral("/Out.txt"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
+        old.close();
+        const QString written = m_base + QStringLiteral("\\Out.txt");
+        QVERIFY(TextFile::WriteLines(written, QStringList(), encoding));
+        QCOMPARE(QDir(m_base).entryList(QDir::Files), QStringList{"Out.txt"});
+        QCOMPARE(ReadBytes(m_base + QStringLiteral("/Out.txt")), bytes);
+        // A file without text is still a file: both reads give a value, and ReadRaw keeps the mark.
+        const std::optional<QByteArray> raw = TextFile::ReadRaw(written);
+        QVERIFY(raw.has_value());
+        QCOMPARE(*raw, bytes);
+        TextEncoding found = encoding == TextEncoding::Latin1 ? TextEncoding::Utf8Bom : TextEncoding::Latin1;
+        const std::optional<QString> text = TextFile::ReadAll(written, &found);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QString());
         QCOMPARE(found, encoding);
     }
 
@@ -233,6 +288,8 @@
             QVERIFY2(!TextFile::ReadAll(m_base + QLatin1String(tail)).has_value(), tail);
         // Writing into a missing directory fails and leaves nothing behind.
         QVERIFY(!TextFile::WriteLines(m_base + QStringLiteral("\\Missing\\Out.txt"), {QStringLiteral("a")}));
+        // Having no lines to write is no excuse: the file still cannot be created there.
+        QVERIFY(!TextFile::WriteLines(m_base + QStringLiteral("\\Missing\\Out.txt"), QStringList()));
         // The temporary directory holds only Sub: no Missing directory was created and nothing
         // staged was left, hidden entries included.
         QCOMPARE(QDir(m_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Sub"});
